While one replay is being written, every further call of "save" is turned away with only a log line, so the moment the user wanted can be gone before they can try again. A save asked for during another should be kept as the buffer stood at the call and written in its turn, with "saved" sent for each finished file. Up to four may wait; beyond that, a save is refused with a warning. The file should be opened before the call returns, so a stop soon after does not spoil it. Destroying the output finishes waiting saves. Calling "save" from a "saved" handler stays refused.

The present `saveProc` begins with `rb->saving.exchange(true)`. If the flag was already set, it logs "a save is still being written" and returns. The flag is cleared by `writeReplay` as its last step, or by `saveProc` itself on an error. So for the whole time a file is being written, further requests leave nothing behind except that log line.

For a replay buffer this loses material, because the buffer moves on. Suppose it keeps 20 seconds, a save is called at second 100, and writing takes until second 106. A second call at second 104 finds `saving` true and returns. If the user only notices and saves again at second 130, the footage around second 104 has probably left the buffer. The first file cannot hold it either, since its snapshot was taken at second 100.

The snapshot itself is cheap. `saveProc` only takes references under the mutex, and the slow part is the muxing on the other thread. Nothing about the data forces one save at a time; the limit comes from having a single `std::thread` member that is joined and reassigned for each save. I therefore want to separate asking for a save from writing it: the call takes its snapshot at once and puts it in a queue, and one long-lived saver thread works through that queue.

I considered one thread per save and decided against it. Several muxers writing at once compete for the same disk, every thread has to be tracked and joined, and the order of the "saved" signals becomes arbitrary. With a single worker the files finish in the order they were asked for. When "saved" is sent for a file, `lastReplay` names exactly that file, because the next one has not been started.

A queue brings a problem that hardly shows today. `mux.open` is given `rb->output` and builds its streams from that output's encoders, and today it runs almost immediately after the call. A queued save might wait several seconds, and in that time the output may be stopped or started again with other encoders. An encoder that has shut down can probably no longer supply its stream headers, so a late open would fail or describe the wrong stream.

For that reason I open the muxer during the call, in `openJob`, and queue the open `AvMuxer` together with the packets. `AvMuxer::open` also writes the header, so the description of the streams is fixed while the encoders are most likely still running. After that the writer needs only the packets and the muxer. `AvMuxer` cannot be copied, so each `SaveJob` holds it through a `std::unique_ptr`, which lets the job move through the deque.

Opening early also settles the file name. `replayPath` probably looks at which files already exist when it picks a number, and two saves in the same second could get the same formatted name. If the first file were created only when its turn came, the second call would see the name as free. Since the file exists before `save` returns, the next call can see it. Two callers on different threads still need to be kept apart between choosing and opening, so a separate `saveMutex` is held for the whole of `saveProc`.

That second mutex must not be the one the packet thread uses, because opening a file under `mutex` would hold up incoming packets. It must not make anyone wait for the saver either. `saveProc` never waits for a write, so holding `saveMutex` cannot deadlock with the writer. The price is that the caller now does the opening itself, which is a little more file work on its thread than before. I accept that for a correct header and a reserved name.

The queue needs a bound. Every waiting save holds packet references and an open file, and on a stalled disk they would otherwise pile up. I set `maxWaitingSaves` to 4, not counting the save being written. With one in progress and four waiting, a further call gets the warning "not saved: too many saves are waiting already". The check can be made once at the start, because calls to `saveProc` are serialised and the saver only removes jobs, so the queue cannot grow before the push.

A "saved" handler that calls `save` needs its own decision. Today the flag is still set while the signal is sent, so such a call is refused. With a queue it would be accepted, and a handler that always saves would keep the output writing for as long as the buffer is active. I keep the refusal and its log text by comparing `std::this_thread::get_id()` with the saver's id. The saver is started under `saveMutex` and before the first job is queued, so a handler on that thread always sees the finished assignment.

The order of steps inside `saveProc` changes as well. The snapshot comes first and the path second, so the file holds what was buffered at the call even if opening is slow, and no file is created when the buffer is empty. The message "nothing has been kept yet" still wins over a folder error, as it does now, since the present code overwrites `error` in that case. If opening fails, the references are released and the reason is logged before the call returns. When a path was chosen, the warning keeps the present form "saving %s failed: %s".

Shutdown must neither lose saves nor leave the thread waiting. `destroy` currently joins the one writer; `finishSaves` instead sets `closing` under the mutex, wakes the saver and joins it. The saver's wait ends when `closing` is set or a job exists, and it returns only if `jobs` is empty, so everything queued is written first. Destroying an output can therefore take as long as the current write plus up to four more. If no save was ever made there is no thread, and the join is skipped. `stop` needs no new code, because it clears only the buffer and each job owns its references and its file.

Take the earlier timeline again under the new lines. At second 100 the first job is queued, and the saver takes it. At second 104 `jobs` is empty, so the second call takes its own snapshot, opens its own file and queues it. At second 106 the first "saved" goes out, and the saver starts on the second job. If `stop` is called at second 105, the second file still holds what was buffered at second 104.

A test should call `save` twice in quick succession and expect two different paths and two "saved" signals in order, with `get_last_replay` giving the matching path inside each handler. Further cases are a stop and a destroy while a save waits, both of which should still leave a playable file, and a call from a "saved" handler, which should create none. The limit is harder to test, since it needs a write that is reliably slow; a target that blocks would probably do. One effect to know about is that a waiting file is already in the folder with little more than its header, so a watcher should keep relying on "saved" to tell when a file is whole.

@@ -1,8 +1,9 @@
 // "replay_buffer": keeps the last stretch of the encoded class in memory (at
 // least "max_time_sec" seconds, whole keyframe intervals, and no more than
 // "max_size_mb" megabytes) and writes it to a file in the folder "path" when
-// its "save" procedure is called. The signal "saved" tells that the file is
-// whole; the procedure "get_last_replay" where it is.
+// its "save" procedure is called. A save asked for while another is written
+// waits its turn. The signal "saved" tells that a file is whole; the procedure
+// "get_last_replay" where it is.
 #include "avmux.h"
 #include "common.h"
 
@@ -14,8 +15,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +26,27 @@
 namespace {
 
 constexpr const char *tag = "[replay_buffer]";
+
+// How many saves may wait while another is written. Each holds on to its packets and an open file,
+// so on a stalled disk they must not pile up without end.
+constexpr size_t maxWaitingSaves = 4;
+
+// One save on its way to the disk. The file is opened when the save is asked for, while the
+// encoders that describe its streams are still there; the packets follow when its turn comes.
+struct SaveJob {
+    std::unique_ptr<zenta::AvMuxer> mux; // open, with the header written
+    std::vector<encoder_packet> packets; // each holds a reference
+    std::string path;
+};
 
 // State shared by three sides: the libobs thread that delivers packets, callers of start, stop and
 // the procedures, and the saver thread that writes a file. It must outlive the saver, which works
 // through a raw pointer to it.
 struct ReplayBuffer {
     obs_output_t *output = nullptr;
-    // Guards packets, bytes, active, waitingForKeyframe and lastReplay. It is not recursive, so it
-    // is released before a signal is sent whose handlers may call back into this output.
+    // Guards packets, bytes, active, waitingForKeyframe, lastReplay, jobs and closing. It is not
+    // recursive, so it is released before a signal is sent whose handlers may call back into this
+    // output.
     std::mutex mutex;
     std::deque<encoder_packet> packets; // each holds a reference
     // Sum of the sizes in packets; every push, drop and clear must keep the two in step, because
@@ -44,10 +59,18 @@
     int64_t maxUsec = 20000000;
     uint64_t maxBytes = 512ull * 1024 * 1024;
     std::string lastReplay;
+    // Held by saveProc() from start to end, so that a file name is chosen and its file created
+    // before the next caller looks for a free name. Taken before mutex, and never held while
+    // waiting for the saver.
+    std::mutex saveMutex;
+    // Saves not yet begun, oldest first. Only saveProc() adds and only the saver removes.
+    std::deque<SaveJob> jobs;
+    // Tells the saver that jobs or closing has changed.
+    std::condition_variable wake;
+    // Set by destroy(): the saver ends once jobs is empty.
+    bool closing = false;
+    // Started by the first save and kept until destroy(). Assigned under saveMutex.
     std::thread saver;
-    // Claimed by saveProc() and cleared there on an error, otherwise by writeReplay() as its last
-    // step.
-    std::atomic<bool> saving{false};
 };
 
 const char *getName(void *)
@@ -65,10 +88,23 @@
     rb->bytes = 0;
 }
 
-// Waits for the last writer. A finished std::thread stays joinable until joined, and assigning to
-// or destroying a joinable one ends the process.
-void joinSaver(ReplayBuffer *rb)
-{
+// Gives back the references of a save that will not be written.
+void releaseSnapshot(std::vector<encoder_packet> &packets)
+{
+    for (encoder_packet &p : packets)
+        obs_encoder_packet_release(&p);
+    packets.clear();
+}
+
+// Lets the saver write what still waits and ends it. Without any save there is no thread to join;
+// a joinable one must be joined, because destroying it ends the process.
+void finishSaves(ReplayBuffer *rb)
+{
+    {
+        std::lock_guard<std::mutex> lock(rb->mutex);
+        rb->closing = true;
+    }
+    rb->wake.notify_one();
     if (rb->saver.joinable())
         rb->saver.join();
 }
@@ -90,9 +126,9 @@
 void destroy(void *data)
 {
     auto *rb = static_cast<ReplayBuffer *>(data);
-    // The writer still uses the mutex, the output and the saving flag, so it has to end before
+    // The saver still uses the mutex, the output and the waiting jobs, so it has to end before
     // anything is freed.
-    joinSaver(rb);
+    finishSaves(rb);
     clearPackets(rb);
     delete rb;
 }
@@ -146,7 +182,8 @@
     auto *rb = static_cast<ReplayBuffer *>(data);
     {
         // Clearing active first makes encodedPacket() ignore packets that still arrive while
-        // capture winds down. A save under way is not disturbed, as it holds its own references.
+        // capture winds down. Saves under way or waiting are not disturbed, as each holds its own
+        // references and a file that is already open.
         std::lock_guard<std::mutex> lock(rb->mutex);
         rb->active = false;
         clearPackets(rb);
@@ -231,7 +268,7 @@
     const bool spaces = obs_data_get_bool(settings, "allow_spaces");
     struct stat st = {};
     // Only an existing folder given by an absolute path is accepted. On failure error is set and
-    // the returned path is empty, and saveProc() tests error.
+    // the returned path is empty, and openJob() tests error.
     if (folder.empty() || folder.front() != '/' || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "The replay folder does not exist: " + folder;
         return {};
@@ -253,20 +290,42 @@
     return path;
 }
 
-// Runs on the saver thread and owns the references in packets, as well as its own copies of the
-// path and settings, so the buffer can go on changing meanwhile.
-void writeReplay(ReplayBuffer *rb, std::vector<encoder_packet> packets, std::string path, std::string muxerSettings)
-{
+// Chooses the file of a save and opens it, header included. Runs on the caller's thread under
+// saveMutex: once the file exists, the next save finds its name taken. On failure error is set, no
+// file is left behind, and job.path is empty unless a path had been chosen.
+bool openJob(ReplayBuffer *rb, SaveJob &job, std::string &error)
+{
+    obs_data_t *settings = obs_output_get_settings(rb->output);
+    job.path = replayPath(settings, error);
+    const std::string muxerSettings = obs_data_get_string(settings, "muxer_settings");
+    obs_data_release(settings);
+    if (!error.empty())
+        return false;
+    AVDictionary *fmt = nullptr;
+    // The settings are key=value pairs separated by spaces, such as "movflags=faststart".
+    if (!muxerSettings.empty() && av_dict_parse_string(&fmt, muxerSettings.c_str(), "=", " ", 0) < 0) {
+        av_dict_free(&fmt);
+        error = "the muxer settings could not be read: " + muxerSettings;
+        return false;
+    }
+    job.mux = std::make_unique<zenta::AvMuxer>();
+    const bool ok = job.mux->open(rb->output, zenta::containerForPath(job.path), "file:" + job.path, &fmt, nullptr,
+                                  nullptr, error);
+    av_dict_free(&fmt);
+    if (!ok)
+        os_unlink(job.path.c_str());
+    return ok;
+}
+
+// Runs on the saver thread and gives back the references in the job. It touches neither the
+// buffer nor the encoders, so both can go on changing meanwhile.
+void writeReplay(ReplayBuffer *rb, SaveJob &job)
+{
+    zenta::AvMuxer &mux = *job.mux;
+    std::vector<encoder_packet> &packets = job.packets;
+    const std::string &path = job.path;
     std::string error;
-    AVDictionary *fmt = nullptr;
-    // The settings are key=value pairs separated by spaces, such as "movflags=faststart". A parse
-    // error leaves ok false, which skips opening and writing but not the cleanup below.
-    bool ok = muxerSettings.empty() || av_dict_parse_string(&fmt, muxerSettings.c_str(), "=", " ", 0) >= 0;
-    if (!ok)
-        error = "the muxer settings could not be read: " + muxerSettings;
-    zenta::AvMuxer mux;
-    ok = ok && mux.open(rb->output, zenta::containerForPath(path), "file:" + path, &fmt, nullptr, nullptr, error);
-    av_dict_free(&fmt);
+    bool ok = true;
     // The buffer starts at a video keyframe: its time is the file's zero.
     const int64_t zeroUsec = packets.empty() ? 0 : packets.front().dts_usec;
     for (encoder_packet &p : packets) {
@@ -303,59 +362,83 @@
         signal_handler_signal(obs_output_get_signal_handler(rb->output), "saved", &cd);
         calldata_free(&cd);
     }
-    // Cleared after the signal: a handler that calls save() is turned away by the flag and never
-    // makes this thread join itself.
-    rb->saving = false;
-}
-
-// save(): writes what the buffer holds now; one save at a time.
+}
+
+// The saver thread: writes one save after the other in the order they were asked for, so that
+// get_last_replay names the right file while "saved" is being handled.
+void runSaver(ReplayBuffer *rb)
+{
+    for (;;) {
+        SaveJob job;
+        {
+            std::unique_lock<std::mutex> lock(rb->mutex);
+            rb->wake.wait(lock, [rb] { return rb->closing || !rb->jobs.empty(); });
+            // Closing alone does not end the thread: what waits is written first.
+            if (rb->jobs.empty())
+                return;
+            job = std::move(rb->jobs.front());
+            rb->jobs.pop_front();
+        }
+        writeReplay(rb, job);
+    }
+}
+
+// save(): keeps what the buffer holds now and has it written after the saves before it.
 void saveProc(void *data, calldata_t *)
 {
     auto *rb = static_cast<ReplayBuffer *>(data);
-    // The exchange tests and claims the flag in one step, so of two simultaneous calls only one
-    // goes on.
-    if (rb->saving.exchange(true)) {
+    std::lock_guard<std::mutex> saveLock(rb->saveMutex);
+    // A "saved" handler runs on the saver thread. Its save() is turned away, since a handler that
+    // always saves would otherwise keep the saver busy without end.
+    if (std::this_thread::get_id() == rb->saver.get_id()) {
         blog(LOG_INFO, "%s a save is still being written", tag);
         return;
     }
-    // The earlier writer has already cleared the flag, so this wait is short.
-    joinSaver(rb);
-    obs_data_t *settings = obs_output_get_settings(rb->output);
+    SaveJob job;
     std::string error;
-    const std::string path = replayPath(settings, error);
-    const std::string muxerSettings = obs_data_get_string(settings, "muxer_settings");
-    obs_data_release(settings);
-    std::vector<encoder_packet> snapshot;
     {
-        // Only references are taken under the lock; the slow file writing happens later without
-        // it, and incoming packets are not held up.
+        // Only references are taken under the lock; the file is opened and written without it, and
+        // incoming packets are not held up. The queue cannot grow before the push below, because
+        // saveMutex keeps other callers out.
         std::lock_guard<std::mutex> lock(rb->mutex);
-        if (!rb->active || rb->packets.empty())
+        if (rb->jobs.size() >= maxWaitingSaves) {
+            error = "too many saves are waiting already";
+        } else if (!rb->active || rb->packets.empty()) {
             error = "nothing has been kept yet";
-        if (error.empty()) {
-            snapshot.reserve(rb->packets.size());
+        } else {
+            job.packets.reserve(rb->packets.size());
             for (const encoder_packet &p : rb->packets) {
                 encoder_packet copy = {};
                 obs_encoder_packet_ref(&copy, const_cast<encoder_packet *>(&p));
-                snapshot.push_back(copy);
+                job.packets.push_back(copy);
             }
         }
     }
-    if (!error.empty()) {
-        blog(LOG_WARNING, "%s not saved: %s", tag, error.c_str());
-        rb->saving = false;
+    if (!error.empty() || !openJob(rb, job, error)) {
+        releaseSnapshot(job.packets);
+        if (job.path.empty())
+            blog(LOG_WARNING, "%s not saved: %s", tag, error.c_str());
+        else
+            blog(LOG_WARNING, "%s saving %s failed: %s", tag, job.path.c_str(), error.c_str());
         return;
     }
-    // The call returns before the file is written. Success is told by the "saved" signal, failure
-    // only by the log.
-    rb->saver = std::thread(writeReplay, rb, std::move(snapshot), path, muxerSettings);
+    if (!rb->saver.joinable())
+        rb->saver = std::thread(runSaver, rb);
+    {
+        std::lock_guard<std::mutex> lock(rb->mutex);
+        rb->jobs.push_back(std::move(job));
+    }
+    // The call returns before the packets are written. Success is told by the "saved" signal,
+    // failure only by the log.
+    rb->wake.notify_one();
 }
 
 void lastReplayProc(void *data, calldata_t *cd)
 {
     auto *rb = static_cast<ReplayBuffer *>(data);
     // The lock keeps writeReplay() from replacing the string while it is read. The path stays
-    // empty until a save succeeds and survives a stop.
+    // empty until a save succeeds and survives a stop. While saves wait it names the last file
+    // that was finished, not the last one asked for.
     std::lock_guard<std::mutex> lock(rb->mutex);
     calldata_set_string(cd, "path", rb->lastReplay.c_str());
 }
